In mode 1, clicking the check box of a section that has children, or pressing space on it, clears the leaf already checked, although such a section cannot take a check itself. The refused click should keep the chosen leaf, not count as a toggle, and still select the clicked section.

Mode 1 allows one checked leaf, and toggleCheck enforces this by returning 0 for an item with children. clickCheck does not know about that refusal in advance. It sets m_lastClickToggled for a mouse click, clears every record through setSubtreeChecked(firstTopLevelItem(), 0), and only then calls toggleCheck. When the item is a section with children, the clearing has already happened and nothing replaces it, so the user's choice is lost.

Take a tree in mode 1 where leaf A has state 2 and section S has two children. Today clickCheck(S, false) sets A to 0, toggleCheck(S) returns 0, and no leaf is checked. With the refusal decided first, A keeps state 2 and S becomes the current item. If the click lands on another leaf B, the refusal does not apply: the records are cleared, toggleCheck gives B state 2, and B is the one checked leaf, as now.

I cannot use toggleCheck's result to detect the refusal, because 0 also means a successful uncheck, and by then the records are already cleared. The test has to come before the clearing. The same condition already stands in toggleCheck and checkSubtree, so I give it one small helper, refusesCheck, instead of writing a third copy that could drift. Both functions keep their null check and their results.

A refused mouse click still has to make the section current, because a press on the check box probably does not reach Qt's own selection handling. The space key leaves the current item alone. Returning early also means that checkToggled is not emitted and m_lastClickToggled is not set, which fits the header's description of both as belonging to a click that toggled a check. A test should check a leaf in mode 1, call clickCheck on a section with children both by mouse and by key, and expect the leaf's state 2 to remain and no checkToggled signal. It should also confirm that clicking a second leaf moves the check, and that clicking the checked leaf clears it.

@@ -68,6 +68,12 @@
     // setCheckState still makes it visible.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// In mode 1 only leaves can be checked: an item with children refuses the check.
+bool refusesCheck(const QTreeWidgetItem* item, int mode)
+{
+    return mode == 1 && item->childCount() > 0;
 }
 
 }  // namespace
@@ -383,8 +389,7 @@
 
 int CTreeCtrlBase::toggleCheck(QTreeWidgetItem* item)
 {
-    // In mode 1 only leaves can be checked.
-    if (!item || (mode == 1 && item->childCount() > 0))
+    if (!item || refusesCheck(item, mode))
         return 0;
     checksChanged = true;
     // A partly checked item also counts as marked, so a click on it unchecks it instead of
@@ -414,7 +419,7 @@
 
 void CTreeCtrlBase::checkSubtree(QTreeWidgetItem* item, int state)
 {
-    if (!item || (mode == 1 && item->childCount() > 0))
+    if (!item || refusesCheck(item, mode))
         return;
     checksChanged = true;
     const int index = recordIndex(item);
@@ -461,11 +466,18 @@
 {
     if (!item)
         return;
+    // Decided before anything is cleared: a refused click keeps the leaf checked so far and only
+    // selects the item.
+    if (refusesCheck(item, mode)) {
+        if (!byKey)
+            setCurrentItem(item);
+        return;
+    }
     // Only mouse clicks set this; OnLButtonDown clears it before each left press.
     if (!byKey)
         m_lastClickToggled = true;
-    // Mode 1 first clears every record, so only one leaf stays checked. toggleCheck still reads
-    // the item's old shown state, so clicking the checked leaf unchecks it.
+    // Mode 1 clears every record before the leaf is toggled, so only one leaf stays checked.
+    // toggleCheck still reads the leaf's old shown state, so clicking the checked leaf unchecks it.
     if (mode == 1)
         setSubtreeChecked(firstTopLevelItem(), 0);
     toggleCheck(item);
